In the test of the chapter maximum, each table row carries two bare numbers whose meaning depends on a third field. The same column holds a start time in one row, a number of chapters in another and a new maximum in a third, and most rows need a filler 0. Readers must consult a comment and a switch to learn what a row calls. Make every row of that table state its call and that call's own arguments directly, so that rows can be read and added safely. The cases and the checks must stay as they are.

The table in TheMaximumLimitsEveryWayOfAdding describes three different calls with one set of fields. The enum Grow says which call a row makes, and the doubles first and second hold its arguments. Insert reads first as a start time, AddChapters reads the two as a number of chapters and a period, and SetMaximum reads first as the new maximum. A three-line comment-and-field group exists only to explain this, and the switch in the loop decodes it again.

The cost shows in the rows. Nine of the thirteen rows use Insert or SetMaximum, which take one argument, so they carry a 0 in second that nothing reads. In "insert at 0" the row has two zeros side by side, of which the first is the value under test and the second is filler. In "a zero maximum drops nothing" the same pair appears with yet another meaning. Nothing in the row itself tells these apart.

There is also a type problem. Both fields are double because a start time and a period are doubles, but a number of chapters is an int and a maximum is a std::int32_t. The switch therefore casts first in two of its three branches. A row with a fractional number of chapters would compile and be cut silently. The default of succeeded is a weak point as well: it starts as true for the sake of SetMaximum, so a further enumerator without a branch of its own would leave the answer reading as a success without any call having been made.

What I want is for a row to hold the call itself. I make Grow an alias for std::function<bool(TChapter_collection&)> and add three small functions that return one: InsertAt takes a start, AddPeriodic takes a number and a period, and ChangeMaximum takes a maximum. Each has exactly the parameters its call needs, with the types the collection declares, so the filler zeros and the casts go away together. The field grow keeps its name and type name, while first and second are no longer needed.

I considered writing a lambda directly in each row. That needs no helper functions, but every row would repeat the parameter list and, for the inserts, the comparison with nullptr. The rows would no longer fit on one line, and the table would lose the quality that makes it worth having. Splitting the test into one per call is the other obvious option, but the setup, the comparison of the count and the check that the starts are sorted are common to all three, so that would trade one kind of awkwardness for plain duplication.

The two calls that answer something keep their meaning. InsertAt turns the pointer from Insert_chapter into a Boolean by comparing it with nullptr, as the switch does now, and AddPeriodic passes on what Add_Chapters answers. Setmax_chapters returns void, so ChangeMaximum returns true after making the call. This is the one place where the answer is made up, and a short comment there says so, instead of a default in the loop that applies to all three.

Take the row "periodic chapters past 99". Today it holds 20 and 10 after Grow::AddChapters; the switch casts 20.0 to int and calls Add_Chapters(20, 10.0) on a collection of 95 chapters with a maximum of 99. The row expects false and a count of 99. With AddPeriodic(20, 10) the same call is made with the same values, and the row expects the same result. The difference is only that 20 is an int from the start.

The row "lowering the maximum drops the last" holds 2 and 0 today. The switch casts 2.0 to std::int32_t, calls Setmax_chapters(2) and leaves succeeded at its initial true, and the row expects a count of 2. With ChangeMaximum(2) the collection gets the same 2 and the answer is again true. The negative cases carry over just as directly: -4 becomes the double start of InsertAt, and -1 becomes the std::int32_t maximum of ChangeMaximum.

Lifetime and order need a moment's thought. The lambdas capture their arguments by value, so nothing in the table refers to a parameter that has gone out of scope. The collection is passed in only when the loop calls c.grow(chapters), after the row's maximum has been set and its existing chapters have been added, which is the same point at which the switch runs now. The rows are const, and std::function can be called through a const object. The alias needs the header functional, so I include it explicitly.

Since this is a test, its own rows are what pin the behaviour down. All thirteen names, starting maxima, existing counts, expected answers and expected counts must survive unchanged, and so must the checks after the call, including the one on sorted starts that also covers refused calls. No further test is needed for the helpers, because the rows exercise all three of them. A fourth way of adding would later need one function and its rows, with no branch to forget in the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -163,7 +164,27 @@
     EXPECT_TRUE(std::isnan(second.real_start_pts()));
 }
 
-enum class Grow { Insert, AddChapters, SetMaximum };
+// One call that can change the number of chapters, with its arguments; answers whether it
+// succeeded.
+using Grow = std::function<bool(TChapter_collection&)>;
+
+Grow InsertAt(double start) {
+    return [start](TChapter_collection& chapters) {
+        return chapters.Insert_chapter(start) != nullptr;
+    };
+}
+
+Grow AddPeriodic(int number, double period) {
+    return [=](TChapter_collection& chapters) { return chapters.Add_Chapters(number, period); };
+}
+
+// Setmax_chapters answers nothing, so this always counts as a success.
+Grow ChangeMaximum(std::int32_t maximum) {
+    return [maximum](TChapter_collection& chapters) {
+        chapters.Setmax_chapters(maximum);
+        return true;
+    };
+}
 
 TEST(ChapterCollectionTest, TheMaximumLimitsEveryWayOfAdding) {
     struct Case {
@@ -171,9 +192,6 @@
         std::int32_t maximum;
         int existing; // chapters one second apart
         Grow grow;
-        // Their meaning depends on grow. Insert reads first as a start time, AddChapters reads the
-        // two as a number of chapters and a period, and SetMaximum reads first as the new maximum.
-        double first, second;
         bool succeeds;
         int count;
     };
@@ -183,38 +201,26 @@
     // more, but only 4 fit under 99, so the call answers false and keeps those 4. From empty, 3
     // chapters at 50 seconds make 4, as one opens the title.
     const Case cases[] = {
-        {"the ninety-ninth insert", 99, 98, Grow::Insert, 500, 0, true, 99},
-        {"the hundredth insert", 99, 99, Grow::Insert, 500, 0, false, 99},
-        {"insert at 0", 99, 3, Grow::Insert, 0, 0, false, 3},
-        {"insert before 0", 99, 3, Grow::Insert, -4, 0, false, 3},
-        {"insert into an empty collection", 99, 0, Grow::Insert, 5, 0, true, 1},
-        {"periodic chapters past 99", 99, 95, Grow::AddChapters, 20, 10, false, 99},
-        {"periodic chapters from empty", 99, 0, Grow::AddChapters, 3, 50, true, 4},
-        {"periodic chapters before the last add none", 99, 30, Grow::AddChapters, 2, 10, true, 30},
-        {"no maximum", 0, 99, Grow::AddChapters, 150, 1, true, 151},
-        {"a negative maximum is none", -1, 120, Grow::Insert, 500, 0, true, 121},
-        {"lowering the maximum drops the last", 99, 4, Grow::SetMaximum, 2, 0, true, 2},
-        {"a negative maximum drops nothing", 99, 4, Grow::SetMaximum, -1, 0, true, 4},
-        {"a zero maximum drops nothing", 99, 4, Grow::SetMaximum, 0, 0, true, 4},
+        {"the ninety-ninth insert", 99, 98, InsertAt(500), true, 99},
+        {"the hundredth insert", 99, 99, InsertAt(500), false, 99},
+        {"insert at 0", 99, 3, InsertAt(0), false, 3},
+        {"insert before 0", 99, 3, InsertAt(-4), false, 3},
+        {"insert into an empty collection", 99, 0, InsertAt(5), true, 1},
+        {"periodic chapters past 99", 99, 95, AddPeriodic(20, 10), false, 99},
+        {"periodic chapters from empty", 99, 0, AddPeriodic(3, 50), true, 4},
+        {"periodic chapters before the last add none", 99, 30, AddPeriodic(2, 10), true, 30},
+        {"no maximum", 0, 99, AddPeriodic(150, 1), true, 151},
+        {"a negative maximum is none", -1, 120, InsertAt(500), true, 121},
+        {"lowering the maximum drops the last", 99, 4, ChangeMaximum(2), true, 2},
+        {"a negative maximum drops nothing", 99, 4, ChangeMaximum(-1), true, 4},
+        {"a zero maximum drops nothing", 99, 4, ChangeMaximum(0), true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChapter_collection chapters;
         chapters.Setmax_chapters(c.maximum);
         AddEvenChapters(chapters, c.existing);
-        // Stays true for SetMaximum, which answers nothing.
-        bool succeeded = true;
-        switch (c.grow) {
-        case Grow::Insert:
-            succeeded = chapters.Insert_chapter(c.first) != nullptr;
-            break;
-        case Grow::AddChapters:
-            succeeded = chapters.Add_Chapters(int(c.first), c.second);
-            break;
-        case Grow::SetMaximum:
-            chapters.Setmax_chapters(std::int32_t(c.first));
-            break;
-        }
+        const bool succeeded = c.grow(chapters);
         EXPECT_EQ(succeeded, c.succeeds);
         EXPECT_EQ(chapters.count(), c.count);
         const std::vector<double> starts = Starts(chapters);
